When a reference reaches an array as a plain member and then looks up an element in it, the walk keeps two steps: one that moves to the member and one that does the lookup from there. Two members in a row without a cast between them already become a single step, but a lookup after a member does not. Let an element lookup that needs no cast of its own start directly from the object that holds the array, so such walks are one step shorter. The objects that walks find, and the walks already built, must stay the same.

The builders already know that a move to a member is just an offset. When `member` is called without a cast and the last step is a `Member`, it makes a plain copy through `extended(nullptr)` and adds the new offset to the last step of that copy. `element` has no such case. It fills in its step and returns `extended(&s, keys)` whatever the last step is, so a lookup right after a member always costs an additional step.

This matters because an element step has a base cast and an offset of its own, so it can do the move itself. The typed references do call `element` with a null base and offset 0 on a walk they already have, which is the case where the array may just have been reached as a member. Walks are run each time a statement reads a property, so a step saved once while the declaration is built is probably saved on many reads. The gain is modest, but the rule already exists for members and it is odd that lookups miss it.

Take a walk whose last step is a `Member` with offset 16, followed by `element(nullptr, 0, ...)`. Today the result has the member step of 16 and then an element step with offset 0. With the new lines, the element step takes over the member's base and its offset becomes 0 + 16 = 16, and the member step is not copied. For members nothing changes in the result: offsets 16 and then 8 still give one step of 24, with the base of the first.

The test for a cast has to stay. If the lookup comes with a non-null base, that cast must be applied to the address after the member's offset, so `mergeMember` returns the full count and the two steps remain. The same holds when the last step is an element or a call, because their results are only known at run time, and when the walk has no steps yet. The cast of the earlier member is no obstacle, since it is applied before either offset and moves into the new step along with it.

I could repeat the approach of `member` in `element`: copy the walk and then alter the copy. That does not fit, because the last step would have to change its kind and gain keys, and `extended` lays the keys out in the same piece of memory, sized before anything is placed. It is simpler to settle the new step first and then append it to a walk that is one step shorter. A local `Path` copied from `*this`, with a reduced `m_stepCount`, gives exactly that, and it needs no new member in the class.

The local copy shares `m_steps` with the walk it came from, but `extended` only reads those steps and copies them into new memory, so other references holding the original walk are not affected. The step that drops out is always a `Member`, which has no keys, so the key count summed over the remaining steps is still right. The copy itself lives only until `extended` returns, and the new walk gets its own `m_steps` and `m_stepCount`.

Once `member` uses the same helper, no builder passes a null `next` any more. I therefore drop the two conditions on `next` in `extended` and rewrite its comment, which otherwise would describe a plain copy that `member` alters. Keeping the rule in one function also means that members and lookups cannot drift apart on when a merge is allowed.

A test should pin down results, since the step count is private. It should build a lookup through a member and the same lookup directly with the array's offset, and expect the same element from both. It should repeat this with a cast on the member, and with a cast on the lookup, where no merge may happen. Finally, it should resolve the shared member walk after the lookup is built from it, and expect the array's address as before.

@@ -25,6 +25,19 @@
 
 // A lookup's keys sit on the stack up to this many dimensions.
 constexpr size_t kMaxDimensions = 4;
+
+// A step that brings no cast of its own (base is null) can start where a member step before it
+// starts: next takes over the cast and the offset of that step. Offsets 16 and then 8 become one
+// step of 24; a cast between them would have to be applied at 16, hence the test for base. Returns
+// how many of the count steps still stand before next.
+unsigned mergeMember(const Step* steps, unsigned count, Adjust base, Step& next) {
+  if (!count || base) return count;
+  const Step& last = steps[count - 1];
+  if (last.kind != Step::Kind::Member) return count;
+  next.base = last.base;
+  next.offset += last.offset;
+  return count - 1;
+}
 
 }  // namespace
 
@@ -96,11 +109,12 @@
   return object;
 }
 
-// With next null this is a plain copy, which member() then alters. The number of keys passed must
-// equal next's keyCount, because the space is sized from the one and filled by the other.
+// Never called with next null. The number of keys passed must equal next's keyCount, because the
+// space is sized from the one and filled by the other. Where next took over the last step, this is
+// called on a copy of the walk that ends before that step.
 PathPtr Path::extended(const Step* next, std::initializer_list<Key> keys) const {
   // The new walk, its steps and the keys of every element step, in that order.
-  const unsigned stepCount = m_stepCount + (next ? 1 : 0);
+  const unsigned stepCount = m_stepCount + 1;
   size_t keyCount = keys.size();
   for (unsigned k = 0; k < m_stepCount; ++k) keyCount += m_steps[k].keyCount;
   // Rounds up to the alignment of the next part: a Path of 60 bytes with steps aligned to 8 would
@@ -122,25 +136,20 @@
     for (unsigned k = 0; k < from.keyCount; ++k) ::new (key++) Key(fromKeys[k]);
   };
   for (unsigned k = 0; k < m_stepCount; ++k) place(&p->m_steps[k], m_steps[k], m_steps[k].keys);
-  if (next) place(&p->m_steps[m_stepCount], *next, keys.begin());
+  place(&p->m_steps[m_stepCount], *next, keys.begin());
   return p;
 }
 
 PathPtr Path::member(Adjust base, std::ptrdiff_t offset) const {
-  // Two members in a row are one offset when no cast lies between them.
-  if (m_stepCount && m_steps[m_stepCount - 1].kind == Step::Kind::Member && !base) {
-    PathPtr p = extended(nullptr);
-    // The copy is changed, not this walk, which other references may hold. Offsets 16 and then 8
-    // become one step of 24; a cast between them would have to be applied at 16, hence the test
-    // for base.
-    p->m_steps[m_stepCount - 1].offset += offset;
-    return p;
-  }
   Step s;
   s.kind = Step::Kind::Member;
   s.base = base;
   s.offset = offset;
-  return extended(&s);
+  // Two members in a row are one offset when no cast lies between them. The copy is cut short, not
+  // this walk, which other references may hold.
+  Path before(*this);
+  before.m_stepCount = mergeMember(m_steps, m_stepCount, base, s);
+  return before.extended(&s);
 }
 
 PathPtr Path::element(Adjust base, std::ptrdiff_t offset, Adjust matrix, std::initializer_list<Key> keys,
@@ -154,7 +163,11 @@
   s.matrix = matrix;
   s.keyCount = static_cast<unsigned char>(keys.size());
   s.element = element;
-  return extended(&s, keys);
+  // An array reached as a member is looked up from the object that holds it, in one step, when no
+  // cast lies between the two.
+  Path before(*this);
+  before.m_stepCount = mergeMember(m_steps, m_stepCount, base, s);
+  return before.extended(&s, keys);
 }
 
 PathPtr Path::call(Call call) const {
